The recordings that the card report test writes all last two seconds, so nothing checks how the report treats longer ones. Add a case with recordings of different lengths: one that runs up to the start of the next leaves no gap, and a later gap counts from its recording's real end.

`writeFilm` takes a path and an optional GPS time, and it has no way to ask for another length. It leaves the frame count at the default of `RecordingOptions`, which is 20 frames at 10 frames per second, and its loop pushes exactly twenty G-sensor readings. Every film is therefore two seconds long. A report that assumed a fixed length instead of reading each one could not be told apart from a correct report by such films.

I give `writeFilm` a third parameter, `seconds`, with a default of 2. Calls that pass one or two arguments still get 20 frames and twenty readings from 5000 to 6900. The frame count is `seconds * options.framesPerSecond`, so the helper does not repeat the frame rate for the picture. The readings have to grow too, at ten a second; otherwise a twelve-second film would carry sensor data for its first two seconds only. The two comments that speak of two seconds and twenty readings change with this. A second helper for long films would duplicate the GPS and data area setup, so I prefer the parameter.

The new case uses three continuous recordings without a GPS time. The first starts at 14:20:03 and lasts 12 seconds, so it ends at 14:20:15, exactly where the second begins. The second lasts 5 seconds and ends at 14:20:20, and the third begins at 14:20:40. With the present helper the first film would end at 14:20:05 and the second at 14:20:17, which leaves 10 and 23 seconds without a recording. With the given lengths one gap of 20'000 ms remains.

The test should pin down the number of gaps, the length of the remaining one, and the total `lengthMs` of the first kind, which is 12 + 5 + 2 seconds, or 19'000 ms. I keep the remaining gap at 20 seconds because I do not want the test to depend on the smallest pause that the report counts as a gap. I also leave `startMs` unchecked, since its epoch on the camera's clock still has to be confirmed.

@@ -17,14 +17,15 @@
 
 namespace {
 
-/// Two seconds; the fix is of a moment by GPS, and the first reading of the recording's begin.
-void writeFilm(const std::string& path, const std::string& gpsTime = {})
+/// The fix is of a moment by GPS, and the first reading of the recording's begin.
+void writeFilm(const std::string& path, const std::string& gpsTime = {}, int seconds = 2)
 {
     demo::RecordingOptions options;
+    options.frameCount = seconds * options.framesPerSecond;
     std::vector<demo::DataRecord> records;
-    // Twenty readings whose first value runs from 5000 to 6900 in steps of 100 make up the two
-    // seconds of each recording.
-    for (int i = 0; i < 20; ++i)
+    // Ten readings a second, whose first value runs from 5000 on in steps of 100, last as long as
+    // the recording.
+    for (int i = 0; i < 10 * seconds; ++i)
         records.push_back(_AVI_GSENSOR_DATA_T{5'000 + i * 100, 0, 0, 256, 30});
     _AVI_GPS_DATA_T header;
     // At 6000 the fix lies one second after the first reading, so the recording's clock is judged
@@ -102,3 +103,18 @@
     EXPECT_EQ(runCli({"report", card.path("none")}).exitCode, 1);
     EXPECT_EQ(runCli({"report"}).exitCode, 2);
 }
+
+TEST(CardReportTest, MeasuresGapsFromTheEndOfEachRecording)
+{
+    const TemporaryFolder card;
+    // The first ends at 14:20:15, where the second begins; the second ends at 14:20:20.
+    writeFilm(card.path("AlwaysMovie/alwa_20240517_142003_F.avi"), {}, 12);
+    writeFilm(card.path("AlwaysMovie/alwa_20240517_142015_F.avi"), {}, 5);
+    writeFilm(card.path("AlwaysMovie/alwa_20240517_142040_F.avi"));
+
+    const CardReport report = reportCard(card.path());
+    ASSERT_EQ(report.kinds.size(), 3);
+    EXPECT_EQ(report.kinds[0].lengthMs, 19'000);
+    ASSERT_EQ(report.gaps.size(), 1) << "the first recording reaches the second";
+    EXPECT_EQ(report.gaps[0].lengthMs, 20'000);
+}
